The time scale test checks tweens that start at once, but none that wait behind a delay. A delay that used the wrong clock would go unnoticed there. Cover delayed tweens, both game-time and time-scale-independent, while time is frozen and at half speed.

The test runs two linear 0 to 10 tweens, one on game time through Counter() and one that ignores the time scale. It steps two frames at scale 0 and one at scale 0.5. Neither tween has a delay, so the test only shows that the playing part of a tween follows the right clock. The waiting part is a separate stretch of time, and an error there would leave all four present expectations satisfied. TweenService documents that each pass advances a tween by scaled or unscaled frame time and hands leftover time on exactly, so a delay should count on the same clock as the tween it precedes.

I add the same pair again with delays and leave the existing tweens alone, because their values are what show the undelayed behaviour. Keeping all four in one test means they go through the same frozen and half-speed frames, so the numbers compare directly. Counter() writes to the shared value, so the delayed tweens need their own variables.

The delays are chosen to end inside a frame. The independent tween waits 0.3 s. After two frames of 0.25 s it has played 0.2 s and reads 2, and after the third it has played 0.45 s and reads 4.5. If its delay used game time, it would still read -1 after the frozen frames. The game-time tween waits 0.1 s, so it must still read -1 with its start callback not yet fired after the frozen frames. The half-speed frame gives 0.125 s of game time, which leaves 0.025 s of play and a value of 0.25. If the frozen frames had used up its delay, it would read 1.25 instead.

Since 0.1 and 0.3 are not exact in floats, I compare the running delayed values with a tolerance of 1e-4, while the untouched -1 is compared exactly. The callbacks capture locals by reference, as the existing independent tween does, and the fixture resets the engine after each test. TweenService documents that clearing drops tweens without callbacks, so this should be as safe as the present capture.

@@ -167,16 +167,36 @@
         .SetEase(Ease::Linear)
         .SetIgnoreTimeScale();
     Counter();
+    // The same pair behind delays, which have to run on the clock of the tween they hold back.
+    bool delayedStarted = false;
+    float delayed = -1.f;
+    float delayedIndependent = -1.f;
+    Tweens::Value(0.f, 10.f, 1.f, [&](float v) { delayed = v; })
+        .SetEase(Ease::Linear)
+        .SetDelay(0.1f)
+        .OnStart([&] { delayedStarted = true; });
+    Tweens::Value(0.f, 10.f, 1.f, [&](float v) { delayedIndependent = v; })
+        .SetEase(Ease::Linear)
+        .SetDelay(0.3f)
+        .SetIgnoreTimeScale();
     Time::SetTimeScale(0.f);
     Step(2);
     // A frame with no game time does not even write the start value.
     EXPECT_EQ(value, -1.f);
     EXPECT_FLOAT_EQ(independent, 5.f);
+    EXPECT_FALSE(delayedStarted);
+    EXPECT_EQ(delayed, -1.f);
+    // 0.5 s of frame time less the 0.3 s delay.
+    EXPECT_NEAR(delayedIndependent, 2.f, 1e-4f);
     Time::SetTimeScale(0.5f);
     Step(1);
     // Half speed turns the 0.25 s frame into 0.125 s of game time, so 1.25.
     EXPECT_FLOAT_EQ(value, 1.25f);
     EXPECT_FLOAT_EQ(independent, 7.5f);
+    // 0.125 s less the whole 0.1 s delay; had the frozen frames used the delay up, this would be 1.25.
+    EXPECT_TRUE(delayedStarted);
+    EXPECT_NEAR(delayed, 0.25f, 1e-4f);
+    EXPECT_NEAR(delayedIndependent, 4.5f, 1e-4f);
 }
 
 } // namespace
